When the user drags a window corner to a size the plug-in view refuses, the window snaps back to the view's current size, even if the view would accept just the new width or just the new height. The drag should keep whichever side the view accepts, so views that grow in one direction follow the mouse.

constrainSize answers the size that a user proposes while dragging a window border, and the window takes that answer. At present it passes the proposed rectangle to checkSizeConstraint, and on anything but kResultTrue it overwrites the rectangle with getSize. A refusal of the combined size is therefore treated as a refusal of both sides. A corner drag usually changes width and height together, so a view with a fixed width is stuck at its current size as soon as the mouse drifts sideways.

The view can only be asked about whole rectangles, so the way to learn which side it objects to is to ask again with one side taken from its current size. I try the proposed width with the current height first, then the current width with the proposed height, and take the first that the view accepts, including any adjustment it makes to that rectangle. Scaling the proposal or searching for intermediate sizes would mean guessing at the view's rules and calling it many times per mouse move. Two further questions at most is a reasonable cost. The logic goes into a local helper, so constrainSize only has to handle the case without a view, where the requested size comes back as it does today.

Take a view at 400 by 300 that accepts only a width of 400. A proposal of 450 by 500 gives 400 by 300 now. With the change, 450 by 300 is refused, 400 by 500 is accepted, and the window gets 400 by 500. A proposal of 450 by 300 changes one side only, so there is nothing to separate: the answer stays 400 by 300 and the view gets no extra question. If getSize fails after a refusal, there is no current size to combine with, and the rectangle is returned as the view left it, which is also what happens today.

Tests should pin down a view that is fixed in width and one that is fixed in height, both under a corner drag. They should also cover a view that refuses everything, which must still give its current size, and a view that accepts either side alone but not both, where the width wins. An accepted proposal must still come back after a single checkSizeConstraint call. Existing checks with a view that always refuses should probably hold, because both further attempts fail and the current size is returned.

@@ -15,6 +15,25 @@
 bool operator!=(const ViewRect& a, const ViewRect& b)
 {
     return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
+}
+
+// What the view takes of a size the user drags to. A view that refuses the
+// size may still take its width or its height alone; else it keeps its own.
+Size draggedSize(IPlugView* view, Size requested)
+{
+    ViewRect rect(0, 0, requested.width, requested.height);
+    if (view->checkSizeConstraint(&rect) == kResultTrue || view->getSize(&rect) != kResultOk)
+        return extent(rect);
+    const Size current = extent(rect);
+    if (requested.width == current.width || requested.height == current.height)
+        return current; // only one side was dragged, and that was refused
+    const Size oneSided[] = {{requested.width, current.height}, {current.width, requested.height}};
+    for (const Size& size : oneSided) {
+        ViewRect side(0, 0, size.width, size.height);
+        if (view->checkSizeConstraint(&side) == kResultTrue)
+            return extent(side);
+    }
+    return current;
 }
 
 // Clears a flag on every way out of a scope.
@@ -100,10 +119,7 @@
 
 Size WindowController::constrainSize(IWindow&, Size requestedSize)
 {
-    ViewRect rect(0, 0, requestedSize.width, requestedSize.height);
-    if (view_ && view_->checkSizeConstraint(&rect) != kResultTrue)
-        view_->getSize(&rect);
-    return extent(rect);
+    return view_ ? draggedSize(view_, requestedSize) : requestedSize;
 }
 
 //---IPlugFrame---
